When the Windows pixel format listing comes back empty, LastConfigListingProblem can point the wrong way. A window without a device context is reported as a window that could not be made. The reason in brackets may be left over from an earlier, unrelated call, and a refused format count does not say what the limit is. For failures of the probe window and of DescribePixelFormat, the text should name the call that failed and give that call's own error number and text, or say that Windows gave none. Successful listings must stay as they are.

The text that LastConfigListingProblem returns is all that remains of a failed listing: gr/device.cpp takes it as its problem text, and the device tests print it when no format is found. Whoever reads it has to work out from one sentence which step went wrong on a machine they may not have access to. So a text that names the wrong step, or gives a reason that belongs to something else, is worse than a short one.

The clearest fault is in ListFramebufferConfigs. It calls CreateWindowExA, calls GetDC only if there is a window, and then tests only probe.dc. Both failures therefore end in "cannot make the probe window", although in the second case the window exists and only its device context is missing. Those two failures have different causes, so they should be tested separately and each should have its own sentence.

The second fault is the reason in brackets. Each of these messages calls windows::LastErrorText(), which reads the calling thread's last error, and nothing resets that value before the calls. A Windows function that fails without setting it leaves whatever an earlier call stored there. GetDC matters most here, because its documentation promises only a null result and says nothing about the last error.

Take a thread whose last error is still 2, the code for a missing file, when GetDC returns null without setting one. The present text is then "cannot make the probe window (The system cannot find the file specified.)", which is wrong in both halves and sends the reader looking for a file. With the new code the text is "cannot get the probe window's device context: GetDC fails (Windows gives no reason)". That says less about the cause, but all of it is true.

The cure is to call SetLastError(ERROR_SUCCESS) directly before each call whose failure is explained by the last error. If the value is still zero after the failure, the call gave no reason, and the message can say so. Without the reset, a zero and a leftover value cannot be told apart from a genuine code. Dropping the reason for GetDC alone would be simpler, but it would also lose a real code on the occasions when the system does set one.

There is also a question of when the code is read. In the loop of Describe, LastErrorText() is one operand of a chain that also builds strings with std::to_string, and C++ does not fix the order in which those operands are evaluated. An allocation could therefore come between the failed call and the reading of its error. I take GetLastError() into a local variable as the first statement of each failure branch, and build the text only afterwards.

The wording of the reason belongs in one small helper, Failure, which takes the sentence and the saved code. It relies on windows::SystemErrorText, which win32.h already declares, and puts the number in front of the text. The number is worth having because the system's text is probably in the user's language, while the number is the same everywhere and can be searched for. SystemErrorText falls back to the number when the system has no text, so in that rare case the number appears twice, which is harmless.

RegisterProbeClass needs more care, because it also uses the last error to decide on success. A class that already exists is no failure: the class is registered under a fixed name, so a second listing in the same process should meet ERROR_CLASS_ALREADY_EXISTS and carry on. That has to stay. With the reset in place, the code can only have come from this RegisterClassA call, so a leftover "already exists" from elsewhere can no longer pass for success. Since the function now holds the code, it also sets the problem text itself, and its caller just returns an empty list.

In Describe, one condition covers two unrelated cases, a count of zero or less and a count above kMaxPixelFormats, and a conditional expression picks between their texts. I split them, because only the first is a failed call with a last error to report. For a count of 70000 the present text is "DescribePixelFormat lists 70000 pixel formats", which does not say why that is a problem. The new text adds that this is more than the 65536 accepted. The bound itself does not move, so a count of exactly 65536 is still accepted.

The failure inside the loop keeps its meaning, and its text gains the total. If format 7 of 120 fails with error 6, the text begins "DescribePixelFormat fails for format 7 of 120 (error 6: ", followed by the system's wording. The total shows whether the list broke off at the start or near the end. I considered returning the formats read up to that point, but a shortened list would look complete to callers, and the header promises a problem text only for an empty one. So the listing still returns nothing in that case.

On success, the records, their order and their numbering are unaffected, because neither the arguments of the Windows calls nor the call to Record change. One side effect remains: a listing now clears the thread's last error along the way, so code that reads GetLastError() after a listing, expecting a value from before it, would not find it. Windows calls may overwrite that value at any time, so probably nothing depends on it. ProbeWindow also still cleans up on the early returns, since the object exists before either call is made.

These failures are hard to provoke in a test, since they need the system calls themselves to fail, and I would not add a seam to the code just for that. What a test can pin down is the path that must not change: two listings in a row both return formats, and LastConfigListingProblem is empty after each. The second listing exercises the class that already exists, which is the one place where this work could turn a success into a failure.

@@ -23,6 +23,15 @@
   return text;
 }
 
+// What failed, with the reason Windows gave for it. A call that fails need not
+// set the last error, so each call below starts from ERROR_SUCCESS: a code
+// left by an earlier call is never taken for its reason. The code is read
+// right after the call, before any text is built.
+std::string Failure(const std::string& what, DWORD code) {
+  if (code == ERROR_SUCCESS) return what + " (Windows gives no reason)";
+  return what + " (error " + std::to_string(code) + ": " + windows::SystemErrorText(code) + ")";
+}
+
 struct ProbeWindow {
   HWND window = nullptr;
   HDC dc = nullptr;
@@ -32,13 +41,20 @@
   }
 };
 
+// True when the class is there, from this call or an earlier one; otherwise
+// false, and Problem() says why.
 bool RegisterProbeClass() {
   WNDCLASSA probeClass{};
   probeClass.style = CS_OWNDC;
   probeClass.lpfnWndProc = DefWindowProcA;
   probeClass.hInstance = GetModuleHandleA(nullptr);
   probeClass.lpszClassName = kProbeClass;
-  return RegisterClassA(&probeClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  SetLastError(ERROR_SUCCESS);
+  if (RegisterClassA(&probeClass) != 0) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_CLASS_ALREADY_EXISTS) return true;
+  Problem() = Failure("cannot register the probe window's class: RegisterClassA fails", code);
+  return false;
 }
 
 FramebufferConfig Record(int index, const PIXELFORMATDESCRIPTOR& pfd) {
@@ -69,19 +85,28 @@
 
 std::vector<FramebufferConfig> Describe(HDC dc) {
   PIXELFORMATDESCRIPTOR pfd{};
+  SetLastError(ERROR_SUCCESS);
   const int count = DescribePixelFormat(dc, 1, sizeof pfd, &pfd);
-  if (count <= 0 || count > kMaxPixelFormats) {
-    Problem() = count <= 0 ? "DescribePixelFormat lists no pixel format (" + windows::LastErrorText() + ")"
-                           : "DescribePixelFormat lists " + std::to_string(count) + " pixel formats";
+  if (count <= 0) {
+    const DWORD code = GetLastError();
+    Problem() = Failure("DescribePixelFormat lists no pixel format", code);
+    return {};
+  }
+  if (count > kMaxPixelFormats) {
+    Problem() = "DescribePixelFormat lists " + std::to_string(count) + " pixel formats, more than the " +
+                std::to_string(kMaxPixelFormats) + " accepted";
     return {};
   }
   std::vector<FramebufferConfig> configs;
   configs.reserve(static_cast<size_t>(count));
   for (int index = 1; index <= count; ++index) {
     pfd = PIXELFORMATDESCRIPTOR{};
+    SetLastError(ERROR_SUCCESS);
     if (DescribePixelFormat(dc, index, sizeof pfd, &pfd) == 0) {
-      Problem() = "DescribePixelFormat fails for format " + std::to_string(index) + " (" +
-                  windows::LastErrorText() + ")";
+      const DWORD code = GetLastError();
+      Problem() = Failure("DescribePixelFormat fails for format " + std::to_string(index) + " of " +
+                              std::to_string(count),
+                          code);
       return {};
     }
     configs.push_back(Record(index, pfd));
@@ -98,16 +123,21 @@
     Problem() = windows::WglProblem();
     return {};
   }
-  if (!RegisterProbeClass()) {
-    Problem() = "cannot register the probe window's class (" + windows::LastErrorText() + ")";
+  if (!RegisterProbeClass()) return {};
+  ProbeWindow probe;
+  SetLastError(ERROR_SUCCESS);
+  probe.window = CreateWindowExA(0, kProbeClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+  if (probe.window == nullptr) {
+    const DWORD code = GetLastError();
+    Problem() = Failure("cannot make the probe window: CreateWindowExA fails", code);
     return {};
   }
-  ProbeWindow probe;
-  probe.window = CreateWindowExA(0, kProbeClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-  if (probe.window != nullptr) probe.dc = GetDC(probe.window);
+  SetLastError(ERROR_SUCCESS);
+  probe.dc = GetDC(probe.window);
   if (probe.dc == nullptr) {
-    Problem() = "cannot make the probe window (" + windows::LastErrorText() + ")";
+    const DWORD code = GetLastError();
+    Problem() = Failure("cannot get the probe window's device context: GetDC fails", code);
     return {};
   }
   return Describe(probe.dc);
